When the hip criterion evaluates a femur force, it reports an impulse even if the force does not properly bound the compressive phase, and it says nothing about it. The force may never pass the dummy's threshold, may already be compressive at the first sample, or may still be below the threshold at the last one. In each case the impulse covers only part of the load but looks like any other result. For a known dummy and a force evaluated with the right sign, Compute should add a message for each case. Impulse, interval and returned flag must stay as they are.

Compute reduces one femur force to a single impulse, and that number means something only if the interval behind it is the compressive phase. At present Compute asks ValueAtTime for a start and a finish, widens them by half of GetDEL at each end and moves on. ValueAtTime answers true whenever there are samples, so true says that times were produced, not that the force delimited them. This difference is what I want to bring to the message list.

The search makes two walks from the smallest sample, m. The forward walk advances j while y[j] is below the threshold, and the finish is the sample before the one where it stops. The backward walk lowers k while y[k] is negative, and the start is again one sample earlier. Index 0 stands for itself when there is no earlier sample. Either walk can end for a reason that has nothing to do with the force, and the two returned times do not show that.

The first case is a peak that does not pass the threshold. The forward walk then does not move at all: j stays at m and the finish becomes the sample before the peak. Take working samples 20, 10, -100, -3000, -2000, 5 at a spacing of 0.0001 starting from 0, with the threshold -4050. The smallest sample is at index 3, the finish is index 2 and the start is index 0. The interval therefore ends at 0.00025, and the peak of -3000 is not in it.

The second and third cases come from the ends of the record. If every sample from the first one to the peak is negative, the backward walk stops at index 0 because it has run out of samples, and the onset lies before the signal. If the force is below the threshold from the peak to the last sample, the forward walk runs until j equals n, and the return through the threshold lies after the signal. With the samples -500, -3000, -5000, -4600 and the threshold -4050 both happen at once: the start is index 0 and the finish is index 3.

In that second example the two indices are the best that the data allow, and I have no reason to change them. The first example is odder, but the interval follows from the rule as it stands, and another rule would change the impulse of each femur with a low load. That is a question about the criterion itself. What is plainly missing is a statement that the number covers less than it seems to.

So I keep the search exactly as it is and let it report more. The walks move into a file-local function, FindCompressivePhase, which fills a small struct with the indices of peak, start and finish and with three flags. reachesThreshold is y[m] < threshold, the same strict comparison that the forward walk uses. openFinish is j == n. openStart is y[k] < 0.0 after the backward walk, which can be true only when k is 0, because at any higher index a negative sample would have kept the walk going.

The alternative is to leave ValueAtTime alone and work out in Compute, from the two times, what happened. That does not work well. A start equal to the first sample's time arises when the force is negative there, but also when the last non-negative sample is at index 0 or at index 1. Compute would have to repeat the walks to tell these apart, and two copies of the same comparisons could drift apart. Extending ValueAtTime's parameters is no better, because the lumbar evaluation calls it with a threshold of its own and the tests call it directly.

ValueAtTime therefore becomes a thin reader of the struct. It answers false without touching its outputs when there are no samples; otherwise it takes both times from the X data at the two indices. The index expressions are the ones in use now, including the fallback to 0, so its callers get the same times for the same signal. The comment with the worked example speaks of finish as x[4] and start as x[0], and I have to reword it because the function around it now deals in indices.

PhaseRemarks turns the flags into texts. Each remark names the signal label, since a test normally has two femurs and their messages may end up in one list. The threshold remark gives the peak and the threshold as whole numbers and also the X value at which the impulse ends. For the first example it reads that the force peaks at -3000 without passing the threshold of -4050 and that the impulse ends at X 0.000200. I leave out units, because a channel in the wrong units is still evaluated and a printed unit could then be wrong.

Two situations should not produce remarks. If the dummy lookup fails, the threshold is whatever the object held before, so comparing the peak with it tells the user nothing, and the lookup has its own message. If the force appears inverted and flipping is off, the search looks at the small negative part of a tension signal, and the inversion message already explains the result. I therefore add remarks only for a known dummy and only when the force is not inverted or has been flipped. After a flip the working signal has the right sign, so its remarks are as useful as any other.

This needs the answer of the lookup on its own, while today it goes straight into ok. I store it in knownDummy and then combine it with ok. The lookup must still run whatever ok holds, and a separate statement guarantees that more plainly than the position left of the && operator. The comment there changes accordingly, and it no longer refers to ValueAtTime, because Compute now calls the phase search directly.

The returned flag stays out of it. Each compute operation of the criteria answers whether its value was computed, and here a value is computed. The automatic hip evaluation takes that flag from each femur's Compute, so turning a low load into a failure could hide a femur whose result is usable today. A lightly loaded femur is an ordinary outcome. The visible difference is thus confined to additional entries in the message list, which follow an inversion message if there is one and precede anything that the integration adds.

Some boundary values deserve care. A peak of exactly -4050 does not count as passing the threshold, which agrees with the walk, since the walk does not move in that case either. A peak of -4049.7 probably prints as -4050 after rounding, which looks odd beside the threshold but is still a correct statement. A force whose first sample is exactly 0 is not open at the start. A record that consists only of zeros gets the threshold remark alone.

A test should pin down the three cases separately and together through Compute with a 50th percentile Hybrid III header, and should check that a pulse with both ends inside the record adds no remark. Filtering and bias removal act before the search, so the test signals need clear margins around 0 and around the threshold; turning bias removal off helps for a record that starts in compression. Further cases should show that an unknown dummy and an unflipped inverted force get no remark. The existing checks on ValueAtTime remain the guard for the times themselves, and a comparison of impulse and interval with today's values would complete the set.

@@ -4,6 +4,7 @@
 #include "yq/signal/NSignal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <algorithm>
 #include <string>
@@ -12,9 +13,10 @@
 // Evaluates one femur force channel to the impulse of its compressive phase, with compression as
 // negative force. Compute drives the steps: header warnings, the dummy lookup that sets the
 // threshold, then bias removal, filtering, peak search and an optional sign flip on a working
-// copy, before ValueAtTime bounds the phase and the integral over it becomes the result. Problems
-// go to the message list and, for some steps, into the returned flag. Reset clears the messages
-// and values of an earlier run, which Compute does not do itself.
+// copy, before the phase is bounded and the integral over it becomes the result. Problems go to
+// the message list and, for some steps, into the returned flag; a phase that the signal leaves
+// open, or whose peak does not pass the threshold, adds a message but changes neither flag nor
+// result. Reset clears the messages and values of an earlier run, which Compute does not do itself.
 void YqHIP::Reset()
 {
     YqInjuryCriteria::Reset();
@@ -67,7 +69,25 @@
     return signal && ValueAtTime(*signal, threshold, start, finish);
 }
 
-bool YqHIP::ValueAtTime(const yq::CNSignal& signal, double threshold, double& start, double& finish)
+namespace {
+
+// The compressive phase as sample indices, with what the search met at its two ends.
+struct CompressivePhase {
+    std::size_t peak{0};
+    std::size_t start{0};
+    std::size_t finish{0};
+    // The smallest sample lies below the threshold; otherwise the phase ends before the peak.
+    bool reachesThreshold{false};
+    // The force is negative from the first sample to the peak: the onset is not in the signal.
+    bool openStart{false};
+    // The force is below the threshold from the peak to the last sample: its return is not in the
+    // signal.
+    bool openFinish{false};
+};
+
+// Finds the phase around the first smallest sample; false, phase untouched, for a signal without
+// samples.
+bool FindCompressivePhase(const yq::CNSignal& signal, double threshold, CompressivePhase& phase)
 {
     const std::vector<double>& y = signal.GetYData();
     const std::vector<double>& x = signal.GetXData();
@@ -83,23 +103,62 @@
     while (j < n && y[j] < threshold)
         ++j;
     // For samples 20, 10, -100, -5000, -4500, -4000 and threshold -4050 the minimum is at index 3.
-    // The forward walk stops at 5, so finish is x[4]; this backward walk stops at 1, so start is
-    // x[0].
+    // The forward walk stops at 5, so the phase finishes at index 4; this backward walk stops at
+    // 1, so the phase starts at index 0.
     std::size_t k = m;
     while (k > 0 && y[k] < 0.0)
         --k;
+    phase.peak = m;
     // The sample before the one each walk stopped at; the first sample has none, so it stands for itself.
-    finish = x[j > 0 ? j - 1 : 0];
-    start = x[k > 0 ? k - 1 : 0];
+    phase.finish = j > 0 ? j - 1 : 0;
+    phase.start = k > 0 ? k - 1 : 0;
+    phase.reachesThreshold = y[m] < threshold;
+    // The backward walk rests on a negative sample only when it has run out of samples.
+    phase.openStart = y[k] < 0.0;
+    phase.openFinish = j == n;
     return true;
 }
 
+// One text for each way in which the force fails to bound the phase found in the signal; none
+// when the peak passes the threshold and both ends lie inside the signal.
+std::vector<std::string> PhaseRemarks(const yq::CNSignal& signal, double threshold, const CompressivePhase& phase)
+{
+    const std::vector<double>& x = signal.GetXData();
+    const std::string force = "YqHIP - Femur Force (" + signal.GetSignalLabel() + ") ";
+    const std::string limit = "the threshold of " + std::to_string(yq::CNSignal::Round(threshold));
+    std::vector<std::string> remarks;
+    if (!phase.reachesThreshold) {
+        const int peak = yq::CNSignal::Round(signal.GetYData()[phase.peak]);
+        remarks.push_back(force + "peaks at " + std::to_string(peak) + " without passing " + limit +
+                          "; the impulse ends at X " + std::to_string(x[phase.finish]));
+    }
+    if (phase.openStart)
+        remarks.push_back(force + "is already compressive at the first sample, X " + std::to_string(x[phase.start]) +
+                          "; the impulse lacks the load before it");
+    if (phase.openFinish)
+        remarks.push_back(force + "is still below " + limit + " at the last sample, X " +
+                          std::to_string(x[phase.finish]) + "; the impulse lacks the load after it");
+    return remarks;
+}
+
+} // namespace
+
+bool YqHIP::ValueAtTime(const yq::CNSignal& signal, double threshold, double& start, double& finish)
+{
+    CompressivePhase phase;
+    if (!FindCompressivePhase(signal, threshold, phase))
+        return false;
+    finish = signal.GetXData()[phase.finish];
+    start = signal.GetXData()[phase.start];
+    return true;
+}
+
 bool YqHIP::Compute(const yq::CNSignal& signal)
 {
     bool ok = Validate(signal);
-    // The lookup stands left of && so that it runs whatever ok holds; ValueAtTime below needs its
-    // threshold.
-    ok = ComputeForDummyOf(signal) && ok;
+    // The lookup runs whatever ok holds; the phase search below needs its threshold.
+    const bool knownDummy = ComputeForDummyOf(signal);
+    ok = knownDummy && ok;
     m_working = std::make_shared<yq::CNSignal>(signal);
     yq::CNSignal& w = *m_working;
     if (m_removeBias) {
@@ -127,8 +186,16 @@
         }
         AddMessage("Test (" + std::to_string(signal.GetTestNumber()) + ") femur force appears inverted");
     }
-    double start = 0.0, finish = 0.0;
-    if (ValueAtTime(w, m_threshold, start, finish)) {
+    CompressivePhase phase;
+    if (FindCompressivePhase(w, m_threshold, phase)) {
+        const double start = w.GetXData()[phase.start];
+        const double finish = w.GetXData()[phase.finish];
+        // An unknown dummy and a force left inverted have their own messages, and the bounds of
+        // the phase say nothing more about them.
+        if (knownDummy && (!m_inverted || m_flipInverted)) {
+            for (const std::string& remark : PhaseRemarks(w, m_threshold, phase))
+                AddMessage(remark);
+        }
         // Widens the phase by half of GetDEL at each end: 0.0200 to 0.0350 with 0.0001 becomes
         // 0.01995 to 0.03505. A phase of a single sample thus still has a stop after its start.
         const double half = w.GetDEL() * 0.5;
